ReadDibFileQuietly and CheckDibFileQuietly are meant to give the same verdict and the same message for a file, yet each spells out its own way from reading the bytes to turning the decoder's status into an error text. The "Out of memory." text is also written twice, once for reading and once for decoding. Someone changing how a failure is reported has to keep these copies in step by hand. Please make the two functions share that handling, with one copy of the message. Results, message texts and signatures must stay as they are.

ReadDibFileQuietly and CheckDibFileQuietly go through the same stages. Each declares a bytes vector, calls ReadPictureQuietly, and returns early if that fails. Each then passes the bytes to the decoder and turns any DibStatus other than Ok into text with DibError. The only real difference is the call in the middle: DecodeDib fills an RgbImage, while CheckDib fills width and height.

The two copies are not even written the same way round. ReadDibFileQuietly returns the image when the status is Ok and otherwise falls through to set error and return nullptr. CheckDibFileQuietly sets error when the status is not Ok and then returns the comparison. They agree today, but a reader has to work that out. The agreement matters, because the header promises that the check gives the same verdict and message as the read, short of memory, and the texture code calls both functions. That promise should rest on shared code and not on two functions that happen to match.

There is a smaller duplicate in the error texts. ReadPictureQuietly assigns "Out of memory." itself when it catches std::bad_alloc, and DibError returns the same literal for DibStatus::OutOfMemory. Both describe the same condition to the user, so rewording one and forgetting the other would make the message depend on whether memory ran out while reading or while decoding.

I want one helper that owns the whole path from file name to verdict. ReadPictureQuietly is already most of it: it reads, catches the allocation failure and formats the open failure. I turn it into a template, DecodePictureFile, which keeps the bytes as a local and takes the decoding step as a callable returning a DibStatus. After a successful read it runs the callable, stores the DibError text if the status is not Ok, and returns whether the status is Ok. The public functions then only say which decoder call they want.

One alternative is a helper that only converts a status into a bool and a message, with ReadPictureQuietly left alone. That would still leave both callers declaring the buffer, reading, checking and returning early, which is half of the repetition. Another is to have CheckDibFileQuietly call ReadDibFileQuietly and copy the dimensions out, but that decodes every pixel and allocates the picture, which is exactly what the check exists to avoid. A std::function parameter would also work, but both uses are lambdas in this source file, so a template parameter is enough and needs no further include.

DibError has to be defined before the helper, since the helper uses it both for the decoder's status and for the bad_alloc case. I move it unchanged into the earlier unnamed namespace, just above ReadPictureFile. The catch block then assigns DibError(DibStatus::OutOfMemory), which is the same text as now, and the literal exists once.

The try block must go on covering only the read. If the callable ran inside it, a std::bad_alloc escaping from DecodeDib or CheckDib would be swallowed and reported as a message, whereas today it would propagate. The decoder reports its own allocation failure as DibStatus::OutOfMemory, so there is probably little to catch there, but widening the handler would be a change of behaviour that has no place in this cleanup. I therefore call decode after the read has been settled.

The early exit for a failed read also needs care. At present ReadPictureQuietly formats the message and falls through to return read, which is false at that point. Once decoding follows in the same function, falling through would hand an unusable buffer to the decoder and replace the "Failed to open DIB file" message with a decoder message. The branch therefore returns false right after setting error. The 256-character buffer and the "(null)" substitute for a null name stay as they are.

Take a missing file named a.bmp. Today ReadPictureQuietly sets error to "Failed to open DIB file a.bmp." with a trailing newline, and the two functions return nullptr and false. With the shared helper the same branch sets the same text and returns false before decode runs, so the results are identical. Now take a file that reads well but for which the decoder gives DibStatus::UnknownFormat. Both functions give "Unknown DIB file format." now, through two separate assignments; afterwards they give it through one.

On success error is not touched, now or later, so a caller that passes a string with old contents finds them unchanged. CheckDibFileQuietly goes on zeroing width and height before anything else, so a failed read leaves both at 0. One internal order does shift: ReadDibFileQuietly creates the empty RgbImage before the read, because the lambda needs something to fill. For an unreadable file that costs one small allocation that is freed on return. The pixel block is still the decoder's business, and the half-used image never reaches the caller, because the function returns nullptr when the helper reports failure.

No declaration changes, so callers need no attention. A useful test would run both functions over the same inputs and compare the verdict and the error text: a missing file, a null name, an empty file, a file with an unknown header size, a picture wider than maxDimension, and a good picture. For the good one it should also check that the dimensions match and that error keeps its earlier contents. That pins down the agreement the header promises.

@@ -13,6 +13,18 @@
 
 void ShowError(const std::string& text) {
   platform::ShowMessageBox(text, "Error", platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+// The message of a status other than Ok.
+const char* DibError(DibStatus status) {
+  switch (status) {
+    case DibStatus::UnknownFormat:
+      return "Unknown DIB file format.";
+    case DibStatus::OutOfMemory:
+      return "Out of memory.";
+    default:
+      return "Image file conversion error.";
+  }
 }
 
 // The part of the file its headers say the picture can use; false when it cannot be opened or
@@ -44,14 +56,16 @@
 
 namespace {
 
-// The file's bytes as ReadPictureFile reads them; false with the message when there are none.
-bool ReadPictureQuietly(const char* fileName, std::vector<unsigned char>& bytes,
-                        std::string& error) {
+// Gives the file's bytes, as ReadPictureFile reads them, to decode, which returns a DibStatus.
+// True when that is Ok; otherwise, or when there are no bytes, false with the message in error.
+template <typename Decode>
+bool DecodePictureFile(const char* fileName, std::string& error, Decode decode) {
+  std::vector<unsigned char> bytes;
   bool read;
   try {
     read = fileName && ReadPictureFile(fileName, bytes);
   } catch (const std::bad_alloc&) {
-    error = "Out of memory.";
+    error = DibError(DibStatus::OutOfMemory);
     return false;
   }
   if (!read) {
@@ -60,41 +74,30 @@
     std::snprintf(message, sizeof message, "Failed to open DIB file %s.\n",
                   fileName ? fileName : "(null)");
     error = message;
+    return false;
   }
-  return read;
-}
-
-// The message of a status other than Ok.
-const char* DibError(DibStatus status) {
-  switch (status) {
-    case DibStatus::UnknownFormat:
-      return "Unknown DIB file format.";
-    case DibStatus::OutOfMemory:
-      return "Out of memory.";
-    default:
-      return "Image file conversion error.";
-  }
+  const DibStatus status = decode(bytes);
+  if (status != DibStatus::Ok) error = DibError(status);
+  return status == DibStatus::Ok;
 }
 
 }  // namespace
 
 std::unique_ptr<RgbImage> ReadDibFileQuietly(const char* fileName, std::string& error,
                                              int32_t maxDimension) {
-  std::vector<unsigned char> bytes;
-  if (!ReadPictureQuietly(fileName, bytes, error)) return nullptr;
   auto image = std::make_unique<RgbImage>();
-  const DibStatus status = DecodeDib(bytes, *image, maxDimension);
-  if (status == DibStatus::Ok) return image;
-  error = DibError(status);
-  return nullptr;
+  const bool decoded =
+      DecodePictureFile(fileName, error, [&](const std::vector<unsigned char>& bytes) {
+        return DecodeDib(bytes, *image, maxDimension);
+      });
+  if (!decoded) return nullptr;
+  return image;
 }
 
 bool CheckDibFileQuietly(const char* fileName, std::string& error, int32_t& width, int32_t& height,
                          int32_t maxDimension) {
   width = height = 0;
-  std::vector<unsigned char> bytes;
-  if (!ReadPictureQuietly(fileName, bytes, error)) return false;
-  const DibStatus status = CheckDib(bytes, width, height, maxDimension);
-  if (status != DibStatus::Ok) error = DibError(status);
-  return status == DibStatus::Ok;
+  return DecodePictureFile(fileName, error, [&](const std::vector<unsigned char>& bytes) {
+    return CheckDib(bytes, width, height, maxDimension);
+  });
 }
